InterpolationSystem gets its speed from solving the collocation matrix as a band, and the promise is that this gives the dense solve's bits. The 100-point lists that check this use only degrees 3 and 5 with unit weights, and no case is constructed so that rows demonstrably exchange. Cover long rational lists at degrees 2, 4, 6 and 7, a degree 7 band as wide as its matrix, and a list whose rows exchange repeatedly. Also cover a system whose zero pivot appears only after an exchange. The fast path can then be tuned without silently changing control points.

The performance-sensitive code here is the band factorisation behind InterpolationSystem, which NurbsCurve::interpolate and skinning both solve through. A test file has no hot path of its own worth tuning. What it can do for performance is to make the fast path safe to work on, so I strengthen the checks that hold the band solve to the dense one.

The long cases at present are "100 points", "100 points, uneven" and "100 points, degree 5". Their degrees are 3, 3 and 5, and all three call homogeneous(wave, {}), where the empty list means weight 1 for each point. InterpolationSystem copies constant weights instead of solving them, so on these lists the w column never goes through the factors. An error that needs both a long band and a solved w would pass unnoticed.

The degree sets the width of the band, because each row has p + 1 neighbouring entries. Window arithmetic, the room for fill and the stored multipliers all depend on that width, and those are the places where an optimisation tends to slip by one. I therefore add degrees 2, 4, 6 and 7 on the uneven 100-point list. Degree 7 is also the largest for which BasisValues keeps its values inline.

I leave degree 1 out of that loop on purpose. Averaged knots are means of p consecutive parameters, so for p = 1 each knot is a parameter, each basis function peaks at its own parameter, and the matrix is the identity. Such a case would look like coverage and exercise nothing. Degree 1 gets a case with its own knots instead.

The new weights are 1 + 0.4·sin(1.7·i + 0.3). The second is about 1.364 and the third about 0.788, so even a short prefix of the list varies by more than 0.5. That is far beyond the 1e-9 within which weights count as constant, so w is really solved in each new comparison. The data stays finite and the weights stay positive.

The full-width case takes 8 points at degree 7. With p + 1 points there are no interior knots, and every parameter strictly between the ends has 8 non-zero basis values. The first and last rows still have a single non-zero entry, but the rows between them fill the matrix from edge to edge. This is the boundary where a band window must not reach past the first or last column.

For row exchanges I want a matrix that can be followed by hand. With degree 1 and knots 0, 0, 1, …, 11, 11, basis function i peaks at i. Placing parameter i at i − 0.75 gives row i the value 0.75 in column i − 1 and 0.25 in column i. Parameter 0 gives the row 1, 0, 0 and so on. Step 0 leaves 0.25 on the diagonal of row 1 while row 2 has 0.75 below it, so those rows exchange. The row moved down then holds −0.25/3, about −0.083, in column 2, again below the 0.75 of the next row. The same happens at each step from 1 to 10, which leaves only the first and last steps of the 12 without an exchange.

These knots are not the averaged ones. For the same parameters, KnotVector::averaged(c.parameters, 1) would make each interior knot equal to a parameter and lose the exchanges altogether. So a case may now carry its own knot list, and an empty list still selects averaged knots, which leaves the existing cases with the knots they have now. The member has a default value, so the existing braces need no extra entry. Control points in the exchange case grow by roughly a factor of 3 per point, which is harmless at 12 points and is the reason I do not make that list 100 long.

The singular check that exists uses parameters 0, 0.25 and 0.5 on knots 0, 0, 1, 2, 2, where the last column is zero from the start. I add parameters 0, 0.25, 0.5 and 2.5 on knots 0, 0, 1, 2, 3, 3. After step 0, rows 1 and 2 hold 0.25 and 0.5 in column 1, so they exchange, and 0.25 − 0.5·0.5 is exactly 0. The last row, with 0.5 in columns 2 and 3, then moves up, and the final pivot is 0. All these values are exact in binary, so the check does not depend on rounding, and the text is the same "interpolation system is singular".

Bit equality is a fair demand on the new cases. BandedLuFactors documents the same pivots and the same values as LuFactors, except that a zero result may differ in its sign. The data holds no negative zero, and subtracting a zero of either sign from +0 gives +0, so the skipped operations cannot flip a sign before the division by the pivot. I would not relax the comparison to a tolerance, because reordered arithmetic is exactly what it should expose.

Two smaller points follow. The trace names only the case and the point count, which cannot tell apart four 100-point cases that share one name, so it also reports the degree. I also assert that the solved list has n entries, so a short result would fail cleanly instead of being indexed past its end.

An alternative would be to time the band solve or to count its operations. A timing limit depends on the machine, and nothing in the class's interface reports operations or exchanges, so either would be fragile or would need a change elsewhere. Comparing results with LuFactors needs neither. The cost is a few more dense factorisations of size 100, on the order of a third of a million multiply-subtract steps each, which is small for a unit test.

@@ -5,7 +5,8 @@
  * pin which check reports first as well as its wording. Success tests evaluate the curve back at
  * the input parameters and look at degree, knots and control point counts. The last test assembles
  * the collocation matrix itself from find_knot_span and basis_functions, solves it densely and
- * compares the two results bit by bit. The tests share no state and can run in any order.
+ * compares the two results bit by bit: the band solve is the fast path, and making it faster must
+ * not change a control point. The tests share no state and can run in any order.
  */
 #include "tolm/geometry/dim3/nurbs/interpolation.h"
 
@@ -179,6 +180,17 @@
     ASSERT_TRUE(singular.has_value());
     const std::vector<HomogeneousPoint> data{{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}};
     EXPECT_EQ(singular->solve(data).error().to_string(), "interpolation system is singular");
+
+    // Three parameters in the first span and none in the second. No column is zero here: rows 1
+    // and 2 hold 0.25 and 0.5 in column 1, exchange, and cancel exactly. The last row then moves
+    // up, and the zero pivot appears only at the last step.
+    const auto cancelling =
+        InterpolationSystem::new_(std::vector<double>{0, 0.25, 0.5, 2.5}, 1, std::vector<double>{0, 0, 1, 2, 3, 3});
+    ASSERT_TRUE(cancelling.has_value());
+    const std::vector<HomogeneousPoint> four(4);
+    const auto refused = cancelling->solve(four);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), "interpolation system is singular");
 }
 
 TEST(InterpolationSystem, SolvesHomogeneousColumns) {
@@ -218,13 +230,16 @@
 
 // The collocation matrix is solved as a band; the control points must be those
 // of the dense solve, bit for bit, on the interpolations of this file and on
-// longer and unevenly spaced lists.
+// longer and unevenly spaced lists, for the bands of degrees 1 to 7, for a band
+// as wide as the matrix and for rows that exchange at nearly every step.
 TEST(InterpolationSystem, BandSolveGivesTheDenseSolveBitForBit) {
     struct Case {
         const char* name;
         std::vector<double> parameters;
         std::size_t degree;
         std::vector<HomogeneousPoint> data;
+        // Empty means the averaged knots of the parameters.
+        std::vector<double> knots = {};
     };
     // Empty weights mean 1 for each point.
     const auto homogeneous = [](const std::vector<Point>& points, const std::vector<double>& weights) {
@@ -257,15 +272,44 @@
     cases.push_back({"100 points, uneven", uneven, 3, homogeneous(wave, {})});
     cases.push_back({"100 points, degree 5", uneven, 5, homogeneous(wave, {})});
 
+    // Weights that vary, so that w is solved on these lists and not copied.
+    std::vector<double> varying;
+    for (int i = 0; i < 100; ++i) varying.push_back(1 + 0.4 * std::sin(1.7 * i + 0.3));
+    // The degree sets the width of the band. Degree 1 is left out: over averaged knots its matrix
+    // is the identity.
+    for (std::size_t degree : {2, 4, 6, 7})
+        cases.push_back({"100 rational points", uneven, degree, homogeneous(wave, varying)});
+
+    const auto leading = [](const auto& list, std::ptrdiff_t count) {
+        return std::vector(list.begin(), list.begin() + count);
+    };
+    // No more points than degree 7 needs: every row between the first and the last fills all 8
+    // columns.
+    cases.push_back({"band as wide as the matrix", leading(uneven, 8), 7,
+                     homogeneous(leading(wave, 8), leading(varying, 8))});
+
+    // Basis function i of degree 1 peaks at i, and parameter i lies at i - 0.75. Row i therefore
+    // holds 0.75 in column i - 1 and only 0.25 on the diagonal, so that each step from 1 to 10
+    // finds its pivot one row down.
+    std::vector<double> early{0}, early_knots{0, 0};
+    for (int i = 1; i < 12; ++i) {
+        early.push_back(i - 0.75);
+        early_knots.push_back(i);
+    }
+    early_knots.push_back(11);
+    cases.push_back({"rows exchanging", early, 1, homogeneous(leading(wave, 12), leading(varying, 12)), early_knots});
+
     for (const Case& c : cases) {
-        // The point count tells apart the four cases that are all named "open list".
-        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.parameters.size() << " points");
+        // The point count tells apart the four cases that are all named "open list", the degree
+        // those named "100 rational points".
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.parameters.size() << " points, degree " << c.degree);
         const std::size_t n = c.parameters.size(), p = c.degree;
-        const auto knots = *KnotVector::averaged(c.parameters, p);
+        const auto knots = c.knots.empty() ? *KnotVector::averaged(c.parameters, p) : *KnotVector::try_new(c.knots);
         const auto system = InterpolationSystem::new_(c.parameters, p, knots.values());
         ASSERT_TRUE(system.has_value());
         const auto solved = system->solve(c.data);
         ASSERT_TRUE(solved.has_value());
+        ASSERT_EQ(solved->size(), n);
         std::vector<double> dense(n * n, 0.0);
         for (std::size_t i = 0; i < n; ++i) {
             // Takes the index of the last control point, n - 1, not the count. The last parameter
